Objects can hold points to the hundredth of a millimetre, but straight bars and appendices are drawn as if each point sat on its nearest whole millimetre. A bar 2 mm thick at x = 99.6 looks the same as one at x = 100.4, and a bar shorter than a pixel can vanish. Bars shortened by a bend already follow their exact points, so the two kinds can disagree in one picture. Straight bars and appendices with a pen of two pixels or more should be drawn where their hundredths put them. Profiles on whole millimetres, and the thinnest lines, must look as they do today.

A TProfileObject keeps each point in two parts: the whole millimetre in P1 or P2, and the hundredths beside it in F1 or F2, each between -50 and 50. DrawObjects passes only o.P1 and o.P2 to DrawLine for a straight bar, and only o.P1 to DrawAppendix. The fractions never reach the canvas on either path. The branch above them, for bars with a bend, calls DrawBentBar, which works from the points the bends left in TBends as TPointMm values. One picture can therefore hold some bars at their exact position and others snapped to whole pixels.

Two vertical bars of thickness 2 show the effect, one at x = 99.6 and one at x = 100.4. Both are stored with P1.X = 100, with a fraction of -40 in the first and 40 in the second, so DrawLine gets identical arguments and paints identical columns. In pixel units the exact centre-lines lie at 100.1 and 100.9, because the centre of pixel k is at k + 0.5. The first band spans 99.1 to 101.1 and covers the centres of columns 99 and 100. The second spans 99.9 to 101.9 and covers columns 100 and 101. With the fractions taken into account, the two bars are one column apart.

Length suffers as well. A bar of thickness 2 from (10, 10) to (10.4, 10) has the same whole point at both ends, and drawWideLine paints nothing for a line of zero length, so the bar is invisible today. Between its exact ends it is a short band that covers at least pixels 10 and 11 of row 10. That bar appearing is a visible change, and I think it is the right one, since the object has a length.

RasterCanvas already has what I need: drawBand takes QPointF ends in pixel units and extends each by half the width when its flag is set. With both flags true it describes the same shape as drawWideLine. PixelPoint converts millimetres to that system, so it only has to stand earlier in the file, where the appendix code can use it too. One helper that takes two whole points with their fractions can then serve bars and appendices alike.

I could send every bar through drawBand, or through DrawBentBar, since TBends holds ends for every object. I prefer to keep DrawLine whenever both fractions are zero. Pixel centres that fall exactly on a band's edge are common for whole points with even widths, and keeping the present call means those pictures cannot shift through a difference in rounding. It also leaves appendices on one shared path, which DrawBentBar would not.

Widths 0 and 1 also stay with DrawLine. The thinnest line runs between whole pixels, and the stored whole point is by definition the nearest one, so the fraction has nothing to add. Ends that coincide exactly need a check of their own, because drawBand does not promise to paint nothing for zero length. Comparing TExactPoint values settles that in integers, without any tolerance. A freshly created bar has P2 = P1, so this case is an ordinary one.

For an appendix, the four corners keep their whole offsets from P1 and all share F1, so the square moves as a unit and keeps its size. F2 must not be consulted there, because the second point of an appendix is stale; that rules out HasFraction, which looks at both points. The NearImage test can stay on the whole point, since a fraction moves it by at most half a pixel and Reach is 2048.

Tests should pin the columns of the 99.6 and 100.4 bars, the short bar that now shows, and a bar with equal fractional ends that paints nothing. An appendix with a fraction and a pen of 2 should move, while one with a stale F2 and a zero F1 should match the whole-millimetre picture exactly. Lines of width 1 with fractions should match it too. Any existing picture check that draws fractional points with a wider pen still has to be checked against the new positions.

@@ -1,6 +1,7 @@
 #include "DrawingSurface.h"
 
 #include "Bends.h"
+#include "ExactPoint.h"
 #include "RasterCanvas.h"
 #include "Rounding.h"
 
@@ -45,9 +46,38 @@
         canvas.drawWideLine(a, b, width, colour);
 }
 
-// The closed outline of the 5 x 5 square around p; only the outline's width follows the
-// thickness.
-void DrawAppendix(RasterCanvas& canvas, TPoint p, int width) {
+// A point in millimetres where the canvas has it: the pixel of whole millimetre k is
+// centred on k + 0.5.
+QPointF PixelPoint(TPointMm p) {
+    return {p.X + 0.5, p.Y + 0.5};
+}
+
+// A whole point and the hundredths beside it, as one point.
+TExactPoint WithFraction(TPoint whole, TPointFraction f) {
+    const TExactPoint p = ExactPoint(whole);
+    return {p.X + f.X, p.Y + f.Y};
+}
+
+// The line between two points that may lie off the whole millimetres. The thinnest line
+// runs between whole pixels, and the whole points already name the nearest ones; a wider
+// one lies where the fractions put it. Ends that coincide paint nothing.
+void DrawFractionLine(RasterCanvas& canvas, TPoint a, TPointFraction fa, TPoint b,
+                      TPointFraction fb, int width, QRgb colour) {
+    constexpr TPointFraction none{};
+    if (width <= 1 || (fa == none && fb == none)) {
+        DrawLine(canvas, a, b, width, colour);
+        return;
+    }
+    const TExactPoint from = WithFraction(a, fa), to = WithFraction(b, fb);
+    if (from == to)
+        return;
+    canvas.drawBand(PixelPoint(Millimetres(from)), PixelPoint(Millimetres(to)), width, true, true,
+                    colour);
+}
+
+// The closed outline of the 5 x 5 square around p, moved as a whole by p's fraction f; only
+// the outline's width follows the thickness.
+void DrawAppendix(RasterCanvas& canvas, TPoint p, TPointFraction f, int width) {
     if (!NearImage(p))
         return;
     const int d = AppendixHalfSide;
@@ -57,7 +87,7 @@
                                {p.X - d, p.Y + d},
                                {p.X - d, p.Y - d}};
     for (int i = 0; i < 4; ++i)
-        DrawLine(canvas, corners[i], corners[i + 1], width, AppendixColour);
+        DrawFractionLine(canvas, corners[i], f, corners[i + 1], f, width, AppendixColour);
 }
 
 // An 8 x 8 lime square with a black one-pixel outline, from (x - 4, y - 4) up to but not
@@ -68,12 +98,6 @@
     const int h = DrawingArea::HandleSize;
     canvas.fillRect(p.X - h, p.Y - h, 2 * h, 2 * h, HandleColour);
     canvas.frameRect(p.X - h, p.Y - h, 2 * h, 2 * h, BarColour);
-}
-
-// A point in millimetres where the canvas has it: the pixel of whole millimetre k is
-// centred on k + 0.5.
-QPointF PixelPoint(TPointMm p) {
-    return {p.X + 0.5, p.Y + 0.5};
 }
 
 // A bar between the points its bends left it, cut square where an arc takes over. The
@@ -141,9 +165,9 @@
         if (bends.shortened(i))
             DrawBentBar(canvas, bends, i, PenWidth(o.Thickness));
         else if (o.isBar())
-            DrawLine(canvas, o.P1, o.P2, PenWidth(o.Thickness), BarColour);
+            DrawFractionLine(canvas, o.P1, o.F1, o.P2, o.F2, PenWidth(o.Thickness), BarColour);
         else if (o.isAppendix())
-            DrawAppendix(canvas, o.P1, PenWidth(o.Thickness));
+            DrawAppendix(canvas, o.P1, o.F1, PenWidth(o.Thickness));
     }
 }
 
